The standalone backup tests say little about the user's data. The round trip compares one .DBF file, so a lost memo or index file would pass. No case looks at the data after the user backs out of a backup or restore. The test for a cancelled source choice promises that the source is kept, yet it never looks at what the dialog shows. Please cover a memo and an index file in the round trip, unchanged data after backing out, the kept source, and a fresh backup after a cancelled one. Existing checks should stay as strict as they are.

The round trip in `BacksUpToAFolderAndRestoresWithTheMaintenanceAdvice` reads `DATA/Uno.DBF` into `original`, backs up, overwrites that one file with "changed", restores and compares it again. That proves the path works for one table file. A table of this program can have a memo file and an index file beside it, and the mask list the fixture writes probably names `*.FPT` and `*.CDX` next to `*.DBF`. If the backup honoured only the first mask, the present comparison would still succeed.

The second gap is in `CancelledSourceChoiceKeepsTheSourceAndSalirEnds`. Its name makes two promises, but the body checks only that the dialogs came in order and that `p` recorded no "info" and no "stop" prompt. Suppose the cancelled chooser answered an empty string and the dialog put that empty string in place of the source. The script would still click `&Salir`, both counts would still be 0, and the test would pass.

The third gap is about backing out. `CancelDuringCompressionStopsItCleanly` looks at the working files and at the copy, but not at the data being compressed. A user who gives up cares first about the data, so that is what should be pinned there and at the other dialogs where one can leave.

The source check needs a look at the dialog between two clicks, and `drive` has no place for one. `onEach` runs before the first click of a dialog, and after that the clicks follow one another without a pause. I could write the source test with its own `script->expect` steps, as the compression test does, but that would repeat the button lookup and the enabled check that `drive` already performs. A second optional callback, `onClick`, called after each `b->Click()` with the dialog's handle and the caption, is smaller and leaves the existing callers of `drive` as they are.

A click may close the dialog, so the handle given to `onClick` can belong to a window that is gone. I say so in the comment on the member. In the source test the callback reacts only to "Cambiar &Origen", after which the dialog must still be running, because `drive` asserts `kit::IsDialogRunning` before it clicks `&Salir`. "END" is not a click, and it does not reach the callback.

To know what the dialog shows I collect the window text of every control, in the order of `aControls`. I prefer this to picking out the label that holds the source, because the test would then need its position or its wording, and neither is stated here. The cost is a broader comparison: any text that changed on a cancelled choice would fail it. That suits the promise in the test's name. The comparison can only notice a source that is shown as window text, which I take to be the case but which is worth checking when the dialog's layout changes.

Take concrete values. Say the source dialog shows the texts "A", "B" and "Cambiar &Origen", with "B" as the source. With the present lines, a cancel that blanks "B" goes unnoticed. With the new lines, `before` holds the three texts and `after` holds "A", "" and "Cambiar &Origen", so `EXPECT_EQ(after, before)` fails and prints both lists. When the source is kept, the two lists are equal.

That equality would also hold if the button did nothing at all. The chooser hook in this test therefore counts its calls, and the test expects at least one. I do not demand exactly one, since the program may offer a file chooser and then a folder chooser, and the number of questions is not what this test is about. `before` must also be non-empty, so a failed lookup of the dialog cannot pass as two equal empty lists. `onEach` runs in the entry dialog too, but the source dialog comes second and overwrites `before`, which is the value wanted.

For the data I add a small set of fixture helpers. `writeData` writes a `.DBF`, a `.FPT` and a `.CDX` file and answers the name and contents of each. `changeData` overwrites them with "changed", and `expectData` compares them and names the file that differs. The lengths start at 40000 fill characters and halve to 20000 and 10000, and each file ends with its own name, so two files swapped by a restore would be noticed. I keep the writing out of `SetUp`, because the other tests gain nothing from extra files and some of them may depend on the file count shown in a dialog.

In the round trip the helpers replace the single `original` string. Assume a backup that drops the `.FPT` file. Today the test compares `DATA/Uno.DBF`, finds its contents restored and passes. With the new lines `DATA/Dos.FPT` still holds "changed" after the restore, where 20000 fill characters and the name are expected, and the failure names that file. The comparison of `DATA/Uno.DBF` remains as one of the three, so no check is lost.

A new test walks through the ways of leaving that need no running compression: cancelling after `&Iniciar Copia`, cancelling at the save dialog once the compression is done, `&Salir` at the source dialog, and cancelling the entry itself. After each one the three files must hold what was written. I keep these in one table with a `SCOPED_TRACE`, because they differ only in their clicks and the trace tells which one broke. I do not assert which working files remain after a cancel at the save dialog, since nothing here states what the program promises about them.

A cancelled backup raises one more question: whether the next one could pick up its leftovers. The save dialog comes after the compression, so an archive has already been made when the user gives up. The second new test cancels there, expects no copy in the chosen folder, writes the data again with the fill character 'v', and makes a complete backup. It then spoils the files and restores them. If the second run saved the archive of the first, the files would come back filled with 'u' and `expectData` would fail on all three.

For the compression test I write the same three files next to the large ones and compare them after the cancel. In that test the variable is called `files`, because the loop that fills the large tables already has a local string named `data`. I also run the entry once more under the ordinary prompts and cancel it. That shows that an interrupted compression leaves the entry able to open, without the cost of compressing the large files a second time.

The lasting value of these cases lies in pinning results that a user would notice: the memo and index files come back, backing out changes none of the three files, a cancelled chooser leaves the dialog as it was, and a later copy holds the later data. Everything they rely on is already used by this test program, and the program itself needs no change. They add a few more offscreen dialog runs, and the added data is small, so I expect the extra time to be slight.

@@ -71,6 +71,7 @@
               ASSERT_TRUE(b) << "no button " << c;
               ASSERT_TRUE(kit::IsWindowEnabled(b->hWnd)) << c << " is disabled";
               b->Click();
+              if (onClick) onClick(e.hWnd, c);
             }
           });
     }
@@ -83,8 +84,39 @@
   }
   // Every dialog driven; fails the test naming those never shown.
   bool done() { return script->finish(); }
+  // The texts a dialog's controls show, in tab order.
+  static std::vector<std::string> shownTexts(kit::HWND dlg) {
+    std::vector<std::string> texts;
+    if (auto d = std::dynamic_pointer_cast<rb::TDialog>(kit::OWndFromHWnd(dlg)))
+      for (auto& c : d->aControls) texts.push_back(kit::GetWindowText(c->hWnd));
+    return texts;
+  }
+  // Files of the user's data: name and contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Writes a file under each mask of BACKUP.LST and answers what they hold; another mark gives
+  // other contents. Each file ends with its own name, so that no two are alike.
+  static Files writeData(char mark = 'u') {
+    Files data;
+    size_t size = 40000;
+    for (const char* name : {"DATA/Uno.DBF", "DATA/Dos.FPT", "DATA/Tres.CDX"}) {
+      data.emplace_back(name, std::string(size, mark) + name);
+      std::ofstream(name, std::ios::binary) << data.back().second;
+      size /= 2;
+    }
+    return data;
+  }
+  // Overwrites the files, as work done after the backup would.
+  static void changeData(const Files& data) {
+    for (auto& file : data) std::ofstream(file.first) << "changed";
+  }
+  // Fails the test naming each file that does not hold what data says.
+  static void expectData(const Files& data) {
+    for (auto& file : data) EXPECT_TRUE(slurp(file.first) == file.second) << file.first;
+  }
   std::unique_ptr<kittest::DialogScript> script;
   std::function<void(kit::HWND)> onEach;  // runs in each driven dialog before its clicks
+  // Runs after each click, with the button's caption; the click may have closed the dialog.
+  std::function<void(kit::HWND, const std::string&)> onClick;
 };
 
 TEST_F(Standalone, RefusesWhileATableIsOpen) {
@@ -98,7 +130,7 @@
 
 TEST_F(Standalone, BacksUpToAFolderAndRestoresWithTheMaintenanceAdvice) {
   fs::path copies = answerCopiesFolder();
-  std::string original = slurp("DATA/Uno.DBF");
+  const Files data = writeData();
   drive({{"&Iniciar Copia"}, {"&Aceptar"}, {"Continuar"}, {"Cambiar &Drive", "&Guardar Copia"}});
   rt::callFunction("SELEBACRES");
   EXPECT_TRUE(done());
@@ -106,13 +138,13 @@
   EXPECT_FALSE(fs::exists("FWBACKUP.TMP"));
   EXPECT_EQ(p.count("stop"), 0u);
 
-  std::ofstream("DATA/Uno.DBF") << "changed";
+  changeData(data);
   p.clear();
   // Cancelling the chooser keeps the shown source; then the folder copy is chosen.
   drive({{"&Recuperar Copia"}, {"Cambiar &Origen", "&Continuar"}, {"END"}});
   rt::callFunction("SELEBACRES");
   EXPECT_TRUE(done());
-  EXPECT_TRUE(slurp("DATA/Uno.DBF") == original);
+  expectData(data);
   ASSERT_EQ(p.count("info"), 1u);
   EXPECT_EQ(p.asked.back().title, "Atenci\xf3n..... MUY IMPORTANTE");
 }
@@ -184,12 +216,75 @@
 }
 
 TEST_F(Standalone, CancelledSourceChoiceKeepsTheSourceAndSalirEnds) {
-  kit::SetChooserHook([](const std::string&, const std::string&) { return std::optional<std::string>(""); });
+  int choosers = 0;
+  kit::SetChooserHook([&](const std::string&, const std::string&) {
+    ++choosers;
+    return std::optional<std::string>("");
+  });
+  const Files data = writeData();
+  // What the source dialog (the last one driven) shows before and after the cancelled choice.
+  std::vector<std::string> before, after;
+  onEach = [&](kit::HWND h) { before = shownTexts(h); };
+  onClick = [&](kit::HWND h, const std::string& caption) {
+    if (caption == "Cambiar &Origen") after = shownTexts(h);
+  };
   drive({{"&Recuperar Copia"}, {"Cambiar &Origen", "&Salir"}});
   rt::callFunction("SELEBACRES");
   EXPECT_TRUE(done());
+  onEach = nullptr;
+  onClick = nullptr;
+  EXPECT_GE(choosers, 1);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  expectData(data);
   EXPECT_EQ(p.count("info"), 0u);  // no advice: nothing was replaced
   EXPECT_EQ(p.count("stop"), 0u);
+}
+
+// Backing out changes none of the user's files, whichever dialog it happens in (the
+// compression's own "&Cancelar" has its test below).
+TEST_F(Standalone, BackingOutLeavesTheDataAlone) {
+  kit::SetChooserHook([](const std::string&, const std::string&) { return std::optional<std::string>(""); });
+  const Files data = writeData();
+  const struct {
+    const char* where;
+    std::vector<std::vector<std::string>> clicks;
+  } ways[] = {
+      {"before compressing", {{"&Iniciar Copia"}, {"&Cancelar"}}},
+      {"before saving the copy", {{"&Iniciar Copia"}, {"&Aceptar"}, {"Continuar"}, {"&Cancelar"}}},
+      {"before restoring", {{"&Recuperar Copia"}, {"&Salir"}}},
+      {"in the entry", {{"&Cancelar"}}},
+  };
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.where);
+    drive(way.clicks);
+    rt::callFunction("SELEBACRES");
+    EXPECT_TRUE(done());
+    expectData(data);
+  }
+}
+
+// A backup cancelled when its archive was already made hands nothing on to the next one: the
+// copy saved then holds the data as it stands at that time.
+TEST_F(Standalone, ABackupAfterACancelledOneHoldsTheLaterData) {
+  fs::path copies = answerCopiesFolder();
+  writeData();
+  drive({{"&Iniciar Copia"}, {"&Aceptar"}, {"Continuar"}, {"&Cancelar"}});
+  rt::callFunction("SELEBACRES");
+  EXPECT_TRUE(done());
+  EXPECT_FALSE(fs::exists(copies / "KWZRODAL.PK1"));
+
+  const Files later = writeData('v');
+  drive({{"&Iniciar Copia"}, {"&Aceptar"}, {"Continuar"}, {"Cambiar &Drive", "&Guardar Copia"}});
+  rt::callFunction("SELEBACRES");
+  EXPECT_TRUE(done());
+  ASSERT_TRUE(fs::exists(copies / "KWZRODAL.PK1"));
+
+  changeData(later);
+  drive({{"&Recuperar Copia"}, {"Cambiar &Origen", "&Continuar"}, {"END"}});
+  rt::callFunction("SELEBACRES");
+  EXPECT_TRUE(done());
+  expectData(later);
 }
 
 }  // namespace
@@ -298,6 +393,7 @@
 TEST_F(Standalone, CancelDuringCompressionStopsItCleanly) {
   PumpingPrompts pp;
   rb::setPrompts(&pp);
+  const Files files = writeData();
   std::mt19937 g(3);
   for (int i = 0; i < 6; ++i) {
     std::string data(4 << 20, '\0');
@@ -324,6 +420,12 @@
   EXPECT_FALSE(fs::exists("FWBACKUP.TMP.part"));
   EXPECT_FALSE(fs::exists("KWZRODAL.PK1"));
   EXPECT_EQ(pp.count("stop"), 0u);
+  expectData(files);
+  // The entry opens again afterwards (and is cancelled).
+  drive({{"&Cancelar"}});
+  rt::callFunction("SELEBACRES");
+  EXPECT_TRUE(done());
+  EXPECT_EQ(p.count("stop"), 0u);
 }
 
 }  // namespace
